When a capture folder is refused because it was made from something else, the explanation stops at the first setting that differs. If the size, the frame rate and a data file have all changed, the user hears only about the size, corrects it, and is refused again for the next reason. The explanation should name every present setting that differs and, in the same message, the data files that differ. A capture drawn by another build of the program should still be explained by that alone. Messages about a single difference should keep their present wording.

The comparison in differenceFrom() walks the settings of the present record, looks up the earlier value of each and returns as soon as one pair is unequal. The data files are examined only if that loop finds nothing. The caller therefore gets exactly one reason, even when there are several. The comment above the loop says so openly, so this is a deliberate shortcut and not an oversight.

The shortcut is cheap to write but awkward to use. app/Capture.cpp hands this text back when it compares the earlier manifest with the present one, so it is probably what a user reads when a resume is refused. Each corrected option then leads to another attempt and possibly another refusal. The information needed to avoid that is already in both records, because describe() has computed every setting and every file digest before the comparison starts.

Take an earlier capture at 160x90 and 10 fps, and a present one at 320x180 and 30 fps. The size is written before the rate, so the present lines give "it was captured at 160x90, not 320x180" and never mention the rate. With the new lines the result is "it was captured at 160x90, not 320x180; captured at 10 fps, not 30". The user can correct both options at once, or see straight away that this is the wrong folder.

Data files are hidden in the same way. Suppose the range was 0 to 1000 ms and is now 0 to 2000 ms, and data/script.txt has changed as well. Today the answer is only "it was captured for the range 0 1000 ms, not 0 2000 ms". This case matters more than the first one, because restoring the old range cannot rescue the folder while the script is different. The new text continues with "; made from other data: data/script.txt differs".

The phrases from settingDifference() are already written to follow the words "it was", so I can collect them as clauses and put "it was " in front once. The file comparison is the odd one out, since it builds a whole sentence with its own "it was". I move it into a helper, dataDifference(), which returns a clause beginning "made from other data:" or an empty string when the files match. Then differenceFrom() has one kind of thing to collect and one place that assembles the sentence.

For the separator I choose a semicolon. The setting phrases contain a comma themselves, as in "at 10 fps, not 30", and the file list is joined with commas too. Joining the clauses with more commas would make it hard to see where one reason ends and the next begins. Repeating "it was" in each clause would also be clear, but it makes a longer message without adding anything.

The program line needs separate treatment. If another build drew the frames, no change of options makes the folder usable with the present build, so a list of further differences sends the user after things that do not help. That outcome is also what the present code gives, because describe() writes the program first and the loop returns on it. I keep it as an explicit rule: a differing program is reported alone, and whatever has been collected by then is dropped.

Making it a rule in the comparison, instead of relying on the position of the program line, has a practical advantage. The rule still holds if a record lists its settings in another order, because the return discards earlier clauses. The key now carries meaning in describe(), in settingDifference() and in the comparison, so I give it a named constant, kProgram. Its value stays "program", which leaves the written line as it is and keeps existing manifests comparable.

I considered returning a list of reasons and leaving the caller to format it. That would change the declared result of differenceFrom(), and the caller and the unit tests use it as a string. Keeping a single string means that an empty result still stands for the same capture, and a non-empty one still starts with "it was". Nothing outside this comparison has to change.

The handling of missing keys deserves care, because it is easy to alter by accident. A setting that the earlier record lacks reads as "none" and counts as different, while one that only the earlier record holds plays no part. I leave both as they are. Reporting the second kind would refuse folders that are accepted today, and that is a different decision from explaining a refusal more fully. In fact the set of accepted folders does not move at all: the text is empty under the new lines exactly when it is empty under the present ones.

The file clause keeps its limits. It names at most three files, with gone and changed ones before new ones, and then gives a count of the rest. Five differing files therefore still end in "and 2 more". I do not cap the settings in the same way, since describe() writes only a handful of them and each one is something the user can act on. The file clause goes last because it is the one that can grow long, and the settings would be harder to find behind it.

Two comments become false and have to follow the code. The one above describe() says that the order of the settings decides which of several gets reported; now it decides the order in which they are named. The one above the loop says that the first difference ends the comparison, which remains true only for the program. The opening comment of the file also gains a sentence on the new rule, because it is where a reader learns what differenceFrom() answers.

A test should pin down the combined cases with whole strings: size and rate together, in that order, and a range together with a changed file. It should also compare records where the program, a setting and a file all differ, and expect only the sentence about another build. The existing expectations for one differing setting, for data alone and for equal records are the check that single-reason texts keep their wording. A record with the program listed after another differing setting would confirm that the rule does not depend on order.

@@ -3,7 +3,9 @@
  * between two such records into words. describe() builds the record from the present state, text()
  * lays it out line by line and parse() reads such lines back. differenceFrom() is called on the
  * earlier record with the present one as its argument. Digests and settings are compared as plain
- * strings, so their formatting here decides what counts as equal.
+ * strings, so their formatting here decides what counts as equal. It names every present setting
+ * that differs and then the data files, so that one refusal tells the user all there is to put
+ * right; only a capture by another build of the program is explained by that alone.
  */
 #include "app/CaptureManifest.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kHeader = "velmora capture manifest 1";
+// The setting that holds the digest of the program file. A difference in it outweighs all others.
+constexpr const char* kProgram = "program";
 
 std::string digestText(const std::string& path) {
     uint64_t size = 0;
@@ -27,9 +31,10 @@
     return text;
 }
 
-// How a setting that differs is named: "captured at 30 fps, not 60".
+// How a setting that differs is named: "captured at 30 fps, not 60". The words are a clause that
+// continues "it was", alone or after other clauses.
 std::string settingDifference(const std::string& key, const std::string& was, const std::string& now) {
-    if (key == "program") return "captured by another build of velmora";
+    if (key == kProgram) return "captured by another build of velmora";
     if (key == "fps") return "captured at " + was + " fps, not " + now;
     if (key == "size") return "captured at " + was + ", not " + now;
     if (key == "range") return "captured for the range " + was + " ms, not " + now + " ms";
@@ -37,15 +42,37 @@
     return "captured with " + key + " " + was + ", not " + now;
 }
 
+// The differences between the data files of two records as one more such clause: "made from other
+// data: data/script.txt differs, data/x.png is new". Empty when the files are the same.
+std::string dataDifference(const std::map<std::string, std::string>& was,
+                           const std::map<std::string, std::string>& now) {
+    std::vector<std::string> differences;
+    for (const auto& [path, digest] : was) {
+        const auto it = now.find(path);
+        if (it == now.end()) differences.push_back(path + " is gone");
+        else if (it->second != digest) differences.push_back(path + " differs");
+    }
+    for (const auto& [path, digest] : now)
+        if (!was.count(path)) differences.push_back(path + " is new");
+    if (differences.empty()) return {};
+    // The first three by name; the count of the rest.
+    std::string text = "made from other data:";
+    // Five differences give three names and "and 2 more"; gone and changed files come before new
+    // ones, each group in path order.
+    for (size_t i = 0; i < differences.size() && i < 3; ++i) text += (i ? ", " : " ") + differences[i];
+    if (differences.size() > 3) text += " and " + std::to_string(differences.size() - 3) + " more";
+    return text;
+}
+
 } // namespace
 
 // The order of the settings added here is both the order written and the order compared, so it
-// settles which of several differing settings gets reported.
+// settles in which order several differing settings are named.
 CaptureManifest CaptureManifest::describe(const std::string& programPath, int width, int height, int fps, int fromMs,
                                           int toMs, int motionBlur, int shutterPermille,
                                           const std::string& dataFolder) {
     CaptureManifest m;
-    if (!programPath.empty()) m.settings.emplace_back("program", digestText(programPath));
+    if (!programPath.empty()) m.settings.emplace_back(kProgram, digestText(programPath));
     m.settings.emplace_back("size", std::to_string(width) + "x" + std::to_string(height));
     m.settings.emplace_back("fps", std::to_string(fps));
     m.settings.emplace_back("range", std::to_string(fromMs) + " " + std::to_string(toMs));
@@ -92,29 +119,25 @@
 }
 
 std::string CaptureManifest::differenceFrom(const CaptureManifest& now) const {
-    // The first differing setting ends the comparison before any file is looked at. A key absent
-    // from the earlier record reads as "none"; one that only the earlier record holds plays no
-    // part.
+    // One clause for each differing setting, then one for the data files. A key absent from the
+    // earlier record reads as "none"; one that only the earlier record holds plays no part.
+    std::vector<std::string> clauses;
     for (const auto& [key, value] : now.settings) {
         std::string was = "none";
         for (const auto& [k, v] : settings)
             if (k == key) was = v;
-        if (was != value) return "it was " + settingDifference(key, was, value);
+        if (was == value) continue;
+        const std::string clause = settingDifference(key, was, value);
+        // No change of settings or data makes up for another build, so it is named alone, wherever
+        // it stands among the settings.
+        if (key == kProgram) return "it was " + clause;
+        clauses.push_back(clause);
     }
-    std::vector<std::string> differences;
-    for (const auto& [path, digest] : files) {
-        const auto it = now.files.find(path);
-        if (it == now.files.end()) differences.push_back(path + " is gone");
-        else if (it->second != digest) differences.push_back(path + " differs");
-    }
-    for (const auto& [path, digest] : now.files)
-        if (!files.count(path)) differences.push_back(path + " is new");
-    if (differences.empty()) return {};
-    // The first three by name; the count of the rest.
-    std::string text = "it was made from other data:";
-    // Five differences give three names and "and 2 more"; gone and changed files come before new
-    // ones, each group in path order.
-    for (size_t i = 0; i < differences.size() && i < 3; ++i) text += (i ? ", " : " ") + differences[i];
-    if (differences.size() > 3) text += " and " + std::to_string(differences.size() - 3) + " more";
+    const std::string data = dataDifference(files, now.files);
+    if (!data.empty()) clauses.push_back(data);
+    if (clauses.empty()) return {};
+    // Semicolons between the clauses, which hold commas themselves.
+    std::string text = "it was ";
+    for (size_t i = 0; i < clauses.size(); ++i) text += (i ? "; " : "") + clauses[i];
     return text;
 }
